The seek tests check the playback state after a few seeks, but not the shared rules that decide where a seek lands. Add direct checks for where a project time falls in the playlist, including the end of a song, rounding and a time past the last song. Also check which clip a seek opens, where a video opens relative to its trim range, and which position an open reports. The playlist walk should confirm that the headless playback lands where those rules say. The screen's playback relies on the same rules, so a mistake there would affect both. Existing checks stay as they are.

The playlist walk seeks a headless playback to a project time and compares the resulting state with fixed numbers. After the seek to 4500.4 it expects a music position of 1500, no loaded visual, and a project position of 4500.4. After the seek to 2000 it expects visual 0 at source position 3000. These are good end-to-end checks, but they say nothing about the decision functions that should have produced the numbers.

Those functions are static members of `EditorPlayback`: `_musicSeekFor`, `_visualSeekFor`, `_videoOpenLocalMs` and `_visualPositionAfterOpen`. They are documented as the decisions that the screen's playback and the headless playback both use. If the headless class ever computed its own landing point, the walk's fixed numbers could still match while the shared functions drifted. I therefore want two things: direct checks of the functions, and a check that a seek agrees with them.

For the agreement I add a helper that takes the playback and the project time, asks `_musicSeekFor` and `_visualSeekFor`, and compares their answers with the selection's current song and the playback state. With no visual target, it requires `loadedVisual` to be -1. It returns a `bool`, so the caller wraps it in `QVERIFY` and a failure is reported at the seek concerned. Using `QCOMPARE` inside the helper would only return from the helper and let the test slot carry on after a failure.

I call it after each of the walk's four landing points and leave the existing comparisons alone. The fixed numbers and the agreement check complement each other: the numbers catch both sides being wrong together, and the agreement catches the two sides parting. Replacing the numbers with the helper would weaken the walk, because the shared functions would then be judged only against themselves.

The seek to 4500.4 is a useful example. The present lines verify a music position of 1500 and no loaded visual. With the helper, `_musicSeekFor` must also name the current song and give the same 1500, while `_visualSeekFor` must return nothing. For the seek to 100000, I pass 7000 to the helper, because the walk already establishes that the target is clamped to that project time. Passing 100000 would question the function about a time the seek never lands on.

The direct music checks use songs of 3000 and 4000 ms. The documented rule picks the first entry whose end is at or after the requested time, so 3000 belongs to song 0 at local time 3000, while 3001 belongs to song 1 at local time 1. That pair pins the inclusive comparison, which a change from "at or after" to "after" would break. An empty playlist gives index -1.

Rounding deserves its own value. The walk's 4500.4 gives 1500 whether the local time is rounded or truncated, so it cannot tell the two apart. A request for 4500.6 should give 1501, and truncation would give 1500. For 9000, which is past both songs, I check only that the last song is chosen. The documentation settles the index there but not whether the local time is limited to the song's length, and I prefer not to assert something that is left open.

The visual checks use a video at 2000 trimmed from 1000 to 4000, and a photo at 6000 shown for 3000 ms. A seek to 2500 is 500 ms into the video, so it should open at source time 1500. A seek to 7000 should open the photo at display time 1000. The first answer includes the in-point and the second is plain display time, so the pair covers both meanings of `localMs`. A request for 5500 falls between the clips and should give nothing.

For the open itself, a video without a requested time starts at its in-point, 1000, and a request for 200 is also raised to 1000. A request for 2500 is already inside the range and stays. For 9000 I only require the result to lie between 1000 and 4000, since "kept inside its trim range" does not promise that it equals the out-point exactly. After an open, a video at 2500 reports 2500. A photo asked for 9000 reports 3000, its full display time, and a photo without a requested time reports 0.

I put the direct checks in two test slots, one for music and one for visuals, so that a failure names the decision that broke. They need neither a playback object nor a coroutine, because the functions take only a project or a clip, and a time. The comment above the test class should mention the shared seek decisions too, since it summarises what the class covers. Nothing outside the tests has to change; the expected values come from the documented rules and from what the walk already asserts.

@@ -19,10 +19,25 @@
     return made;
 }
 
+// Whether the players stand where the shared decisions put a seek to project time c; without a
+// visual target no clip may be loaded.
+bool standsWhereSeekPuts(const EditorHeadlessPlayback &playback, double c)
+{
+    const EditorProject &project = playback.project();
+    const EditorPlaybackState &state = playback.state();
+    const EditorMusicSeek music = EditorPlayback::_musicSeekFor(project, c);
+    if (project.selection.currentMusic != music.index || state.musicPositionMs != music.localMs)
+        return false;
+    const std::optional<EditorVisualSeek> visual = EditorPlayback::_visualSeekFor(project, c);
+    if (!visual)
+        return state.loadedVisual == -1;
+    return state.loadedVisual == visual->index && state.visualPositionMs == visual->localMs;
+}
+
 } // namespace
 
-// The headless preview: the seek's playlist walk and visual target, stale seeks, play and pause,
-// and the project position it reports.
+// The headless preview: the seek's playlist walk and visual target, the seek decisions it shares
+// with the screen, stale seeks, play and pause, and the project position it reports.
 class TestEditorHeadlessPlayback : public QObject
 {
     Q_OBJECT
@@ -41,6 +56,7 @@
         QCOMPARE(playback.state().loadedVisual, -1); // the gap between the clips
         QVERIFY(!playback.state().previewPositionMs);
         QCOMPARE(playback._projectPositionMs(), 4500.4);
+        QVERIFY(standsWhereSeekPuts(playback, 4500.4));
         QCOMPARE(project.selection.selectedVisual, -1); // a seek does not select
 
         const int opens = playback.musicOpenCount();
@@ -49,16 +65,19 @@
         QCOMPARE(playback.state().musicPositionMs, 2600.0);
         QCOMPARE(playback.state().loadedVisual, 1);
         QCOMPARE(playback.state().visualPositionMs, 600.0);
+        QVERIFY(standsWhereSeekPuts(playback, 5600));
 
         await(playback._seekProjectMs(100000)); // clamped to the project
         QCOMPARE(playback._projectPositionMs(), 7000.0);
         QCOMPARE(playback.state().musicPositionMs, 4000.0);
         QCOMPARE(playback.state().loadedVisual, -1); // past the visuals: nothing shown
+        QVERIFY(standsWhereSeekPuts(playback, 7000));
 
         await(playback._seekProjectMs(2000));
         QCOMPARE(project.selection.currentMusic, 0);
         QCOMPARE(playback.state().loadedVisual, 0);
         QCOMPARE(playback.state().visualPositionMs, 3000.0); // trimStart + 2000
+        QVERIFY(standsWhereSeekPuts(playback, 2000));
     }
 
     void staleSeekStops()
@@ -146,6 +165,48 @@
         QVERIFY(playback.state().projectPlaying);
     }
 
+    void musicSeekDecision()
+    {
+        EditorProject project;
+        QCOMPARE(EditorPlayback::_musicSeekFor(project, 500).index, -1); // empty playlist
+        project.musicClips = {project._musicClip(QStringLiteral("a.mp3"), 3000), project._musicClip(QStringLiteral("b.mp3"), 4000)};
+        EditorMusicSeek seek = EditorPlayback::_musicSeekFor(project, 3000);
+        QCOMPARE(seek.index, 0); // the end of a song still belongs to it
+        QCOMPARE(seek.localMs, 3000.0);
+        seek = EditorPlayback::_musicSeekFor(project, 3001);
+        QCOMPARE(seek.index, 1);
+        QCOMPARE(seek.localMs, 1.0);
+        QCOMPARE(EditorPlayback::_musicSeekFor(project, 4500.6).localMs, 1501.0); // rounded, not cut
+        QCOMPARE(EditorPlayback::_musicSeekFor(project, 9000).index, 1); // past the playlist: the last song
+    }
+
+    void visualSeekDecision()
+    {
+        EditorProject project;
+        const VisualClip video = clip(project, VisualType::video, 2000, 1000, 4000);
+        const VisualClip photo = clip(project, VisualType::image, 6000, 0, 3000);
+        project.visualClips = {video, photo};
+        std::optional<EditorVisualSeek> seek = EditorPlayback::_visualSeekFor(project, 2500);
+        QVERIFY(seek.has_value());
+        QCOMPARE(seek->index, 0);
+        QCOMPARE(seek->localMs, 1500.0); // source time: trimStart + 500
+        seek = EditorPlayback::_visualSeekFor(project, 7000);
+        QVERIFY(seek.has_value());
+        QCOMPARE(seek->index, 1);
+        QCOMPARE(seek->localMs, 1000.0); // display time
+        QVERIFY(!EditorPlayback::_visualSeekFor(project, 5500)); // the gap between the clips
+
+        QCOMPARE(EditorPlayback::_videoOpenLocalMs(video, std::nullopt), 1000.0); // the in-point
+        QCOMPARE(EditorPlayback::_videoOpenLocalMs(video, 200), 1000.0);
+        QCOMPARE(EditorPlayback::_videoOpenLocalMs(video, 2500), 2500.0);
+        const double late = EditorPlayback::_videoOpenLocalMs(video, 9000);
+        QVERIFY(late >= 1000 && late <= 4000);
+
+        QCOMPARE(EditorPlayback::_visualPositionAfterOpen(video, 2500), 2500.0);
+        QCOMPARE(EditorPlayback::_visualPositionAfterOpen(photo, 9000), 3000.0);
+        QCOMPARE(EditorPlayback::_visualPositionAfterOpen(photo, std::nullopt), 0.0);
+    }
+
     void followingDecisions()
     {
         EditorProject project;
